The packet exchange tests never exercise code 104, which the library documents for a reply too short to hold a reply code and for an error reply that lacks its number. Cover one reply of each sort in both pacings, so that framing bytes misread as printer data are noticed.

The reception checks here go from 101, for a length that cannot be read, to 103, for silence after the first byte. The error reply check uses `ErrorReply(7)`, which is complete and carries its number. The public header also documents 104 for a reply with N below 2 and for an error reply without its error number, and nothing here pins that down. A regression in either rule would go unnoticed.

Both cases matter because the receive buffer holds the checksum and ETX directly after the body. For N = 1 with body 0x30, the checksum is 0x01 + 0x30 = 0x31, which is also the character '1', the reply code of an error reply, and the ETX is 0x03. A reader that ignored N would report printer error 3. For an error reply with N = 2, the checksum is 0x02 + 0x30 + 0x31 = 0x63, so the same mistake would report printer error 99. In both cases the expected code is 104. The present checks do not send either frame.

I give the N = 1 frame straight to `RcvPack`, next to the 101 case, because it concerns reception alone. I write its bytes out because `ReplyFrame` always includes a code. The error reply without a number goes through `Send` and `Send2`, next to the numbered one, because there the retries matter too. The command exchange stops early only on the printer's error 16, so a damaged error reply should cost three requests in each exchange, six in all, and leave `retryCount` at 3. I put `lastErrorCode` back to 42 between the two exchanges, since a 104 left by the first would otherwise satisfy the check on the second.

Both cases use `PacedExchange`, because the outcome and the code must be the same whether the link polls or waits on the line. I assert no sleeps or elapsed time, since the rule concerns what the bytes mean. N = 0 also falls under the documented rule, but N = 1 is the sharper case because its checksum looks like a valid code.

@@ -222,6 +222,14 @@
     EXPECT_EQ(ProcessLink().lastErrorCode, 101);
 }
 
+// N = 1 holds the lead byte alone. The checksum 0x31 and the ETX 0x03 behind it must not pass for
+// the code '1' and the error number 3.
+TEST_P(PacedExchange, ReplyWithoutACodeGives104) {
+    Arrive({0x02, 0x00, 0x01, 0x30, 0x31, 0x03});
+    EXPECT_FALSE(RcvPack(nullptr));
+    EXPECT_EQ(ProcessLink().lastErrorCode, 104);
+}
+
 // Polled: 11 × 10 + 10 × 100 = 1110 ms. On the line: 0 + 20 + 9 × 110 = 1010 ms.
 TEST_P(PacedExchange, SilenceAfterTheFirstByteGives103) {
     Arrive({'x'});
@@ -250,6 +258,19 @@
     EXPECT_EQ(ProcessLink().retryCount, 3);
 }
 
+// With N = 2 the error reply ends at its code; the checksum 0x63 behind it is not error number 99.
+TEST_P(PacedExchange, ErrorReplyWithoutItsNumberGives104AndRetries) {
+    AnswerEveryRequest(ReplyFrame('1'));
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(RequestsWritten(), 3);
+    EXPECT_EQ(ProcessLink().lastErrorCode, 104);
+    ProcessLink().lastErrorCode = 42;
+    EXPECT_FALSE(Send2());
+    EXPECT_EQ(RequestsWritten(), 6);
+    EXPECT_EQ(ProcessLink().lastErrorCode, 104);
+    EXPECT_EQ(ProcessLink().retryCount, 3);
+}
+
 // Code 16 ends SendPackToZarel after one attempt with no retry, while SendPackToZarel2 still makes
 // its three.
 TEST_P(PacedExchange, Error16StopsOnlyTheCommandExchange) {
